With Formatted on, QuilDbEdit cuts a date's text off after the year even when AcceptTime is set, so the time of a date-and-time field can be neither shown nor typed. When AcceptTime is on, the hours, minutes and seconds after the year should stay, their separators filled in while typing as the date's are, with the caret kept in place. With AcceptTime off, formatting must not change.

The date formatting treats everything from yearStart up to the next date separator as the year. When that stretch is longer than four characters, s.erase(d + 4) discards the rest and the caret is pulled back to the new end. A blank and a time contain no date separator, so they count as part of an overlong year and are lost. The class has an AcceptTime property, off by default, but this cut does not consult it. Setting the property therefore does not keep the time.

Take "01/02/2024 10:30" with the caret at 16, "/" as the date separator and ":" as the time separator. Here d is 6 and the stretch is ten characters long, so the present lines leave "01/02/2024" with the caret at 10. With AcceptTime on, the new lines leave both the text and the caret as they are. For "01/02/20241030" with the caret at 14, the year ends at index 10. A blank goes in there and a ":" goes in at index 13, which gives "01/02/2024 10:30" with the caret at 16.

Simply skipping the erase when acceptTime_ is set would be shorter. However, it would let a fifth year digit or any number of trailing digits through, and the user would have to type the time separators by hand while the date ones appear by themselves. I prefer a small helper, FormatTimeAt, in the unnamed namespace, because the header cannot change and the helper needs only the text, a position, the separator and the caret. It allows three parts of at most two digits each, inserts a separator when a third digit follows in the hours or minutes, and drops whatever does not fit. Each insertion or removal before the caret moves the caret by one.

The year now has to end at the first non-digit or after four digits, so that "1/2/24 10:30" keeps its short year. If a blank already follows, surplus characters between the year and that blank are dropped, so a fifth year digit does not push the time along. If there is no blank yet, a fifth digit starts the hours. Someone who inserts a digit in the middle of a complete year therefore sees the last digit move into the time, where it can be corrected. When the year has been deleted but the blank and time remain, the time is kept so that a new year can be typed. When nothing follows the year, the helper returns at once and adds no trailing blank.

Single-digit hours such as "9:05:00" pass unchanged, since a separator is accepted after one digit. TypedValue already builds its date result from day + time, so a kept time probably reaches the field without further work. Whether the table engine accepts a date with only a trailing blank still has to be checked. Tests should pin down both examples with their carets, a short year, seconds with surplus digits, an overlong year before an existing time, and the unchanged cut with AcceptTime off.

@@ -107,6 +107,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Formats the time of day that follows the year, which ends at at: one blank,
+// then hours, minutes and seconds of at most two digits each. What does not
+// fit goes; the caret stays where the user is typing.
+void FormatTimeAt(std::string& s, size_t at, char separator, int& caret) {
+    if (at >= s.size()) return;
+    auto insert = [&](size_t where, char c) {
+        s.insert(where, 1, c);
+        if (static_cast<int>(where) < caret) ++caret;
+    };
+    auto erase = [&](size_t where) {
+        s.erase(where, 1);
+        if (static_cast<int>(where) < caret) --caret;
+    };
+    if (s.find(' ', at) == std::string::npos) insert(at, ' ');
+    while (s[at] != ' ') erase(at);
+    int parts = 1;
+    int digits = 0;
+    for (size_t i = at + 1; i < s.size();) {
+        const bool digit = quilbase::IsAsciiDigit(s[i]);
+        if (digit && digits < 2) {
+            ++digits;
+            ++i;
+        } else if (parts < 3 && digits > 0 && (digit || s[i] == separator)) {
+            if (digit) insert(i, separator);
+            ++parts;
+            digits = 0;
+            ++i;
+        } else {
+            erase(i);
+        }
+    }
 }
 
 } // namespace
@@ -337,7 +370,12 @@
     }
     if (yearStart != std::string::npos && yearStart <= s.size()) {
         const size_t d = yearStart;
-        if (partEnd(d) - d > 4) {
+        size_t yearEnd = d;
+        while (yearEnd < s.size() && yearEnd < d + 4 && quilbase::IsAsciiDigit(s[yearEnd]))
+            ++yearEnd;
+        if (acceptTime_ && (yearEnd > d || s[d] == ' ')) {
+            FormatTimeAt(s, yearEnd, time, caret);
+        } else if (partEnd(d) - d > 4) {
             s.erase(d + 4);
             caret = std::min(caret, static_cast<int>(s.size()));
         }
